Simplify how the tween code decides whether a tween is still running. Today Advance repeats the same lookup and two checks after each call that can run user code. The frame step, killing by target and the active count each spell out the same test for a running root tween, and the frame step releases a tween in three separate spots. A check forgotten in one copy would let a killed tween keep moving or be counted wrongly. These decisions should read the same way wherever they are made. Results, callback order and log texts must stay as they are.

The same question is asked all over this code: given a slot and a generation, is the node gone, has it ended, or is it still running? Advance answers it by hand three times, with a call to Get, a null check that returns Progress::Gone and an ended check that returns Progress::Ended. A fourth, shorter form sits at its end, after onComplete has run. Tween::IsActive asks the same thing again as a bool.

The repetition in Advance matters because of what runs between the checks. A child's setter or callback may kill the sequence that is being advanced, and a tween's own setter may kill or complete that tween. If someone adds another call that runs user code and copies neither check, a node completed from inside that call can go on to the bottom of the function and run onComplete a second time.

A second rule is repeated over the root list. StepAll, the free Kill and ActiveCount each look a Ref up and then require that the node is neither nested nor ended. StepAll writes the test as a negated condition with continue, while the other two write it positively. Missing the nested test would be the worst slip, because a tween already placed in a sequence would then be stepped by its own clock as well as by its sequence.

Both questions can be answered with types the file already has. Progress has exactly the three values I need, so StateOf looks the node up and returns Gone, Ended or Running. ActiveRoot takes a Ref and returns the node only when it is live, outside any sequence and not ended. I put both directly after the Get overloads, since they are only lookups with a condition on top.

I keep them separate on purpose. Advance has to work on nested nodes, because that is how a sequence drives its children, so a single helper that refused nested nodes would break it. A single helper that ignored nesting would leave the root walks with half of their condition still written out. Two small functions match the two questions that are really being asked.

In Advance, the state becomes a local variable. The loop over the children continues only while it is Running, and it is refreshed after each child has moved. The value branch refreshes it once after Apply. Both branches then meet at one test, which returns the state if the node is no longer Running or if there is time left. The order inside the loop condition matters: the state is tested before n->children is read, so a sequence that has just been killed is not touched again.

Reassigning n after each lookup is then unnecessary. If StateOf says Running, the same slot with the same generation is still live, so the earlier pointer refers to the same node. This relies on nodes keeping their addresses while callbacks create others. That is probably so already, because the present code calls onComplete through n and that callback is free to make tweens. If the state is anything else, the pointer is not used again.

I want the end conditions to stay exactly as they are, so I do not rewrite them as one comparison. A sequence still compares childTime with kEnd, and a value tween still uses t < n->duration. I read the duration before Apply instead of after it. No setter on the Tween handle changes a duration, so the moment of reading makes no difference to the result.

Take a tween of duration 1 without delay whose setter kills it at t = 0.5. Under the present lines, Get returns null after Apply and Advance returns Gone. Under the new ones, timeLeft is true but StateOf gives Gone, and the combined test returns that state, so the result is again Gone. If the setter leaves the tween alone, the state is Running and Running is returned. At t = 1, timeLeft is false, so ended is set and the callback runs, as it does now.

For a sequence of length 2 with two children, suppose the first child's callback kills the sequence at t = 1. At present the loop returns Gone before the second child is reached. With the new condition the state is Gone after the first child, the loop stops before its second round, and Gone is returned. If that callback completes the sequence instead and the node is still live, both forms return Ended. In neither case does the outer call run the sequence's onComplete.

StepAll calls Release in the try block and in both catch blocks. I start a local state at Gone and let Advance overwrite it, so an exception leaves Gone in place. One Release after the handlers then covers the ended, the gone and the failed tween. The two error texts are unchanged, and each is still logged before the release. The only shift is that Release itself now runs outside the try block. It mainly marks nodes and queues slots, so I expect it to throw only if memory runs out.

Root exists only to give Tween::Kill its lookup and its warning, and Kill then adds its own ended check. IsNested and IsActive already answer both halves, so Kill can ask them directly and log the warning itself. The nested question has to come first: a nested tween must warn even if it has already ended, which is what Root does today. A stale handle is neither nested nor active, so it still returns silently, and calling Kill(true) on a finished handle continues to do nothing.

I leave KillAll as it is. It passes each copied root through Tween::Kill, so a child that is nested but not yet dropped from the root list can draw the warning there. Filtering those entries with ActiveRoot would look tidy, but it would remove a log line, and this work should not change what anyone sees. The Lua side exposes both KillAll and activeCount, which is one more reason to keep those results fixed.

The tests should pin down the cases where callbacks interfere: a setter that kills its own tween, a child callback that kills or completes its sequence, and an onComplete that kills its own tween, each with a check that completion runs at most once. A throwing setter should log one error and leave the other roots moving in the same frame. For the root rule, a sequence with two freshly placed children should give an ActiveCount of 1, since the two nested entries are skipped both today and afterwards. Killing one of those children directly should still produce the warning and leave it active.

@@ -127,6 +127,22 @@
 
 Node* Get(uint32_t slot, uint32_t generation) { return Get(TheWorld(), slot, generation); }
 
+// Where a node stands now. A setter or callback can kill or complete any node, so code that has
+// run one asks again before it goes on. While the answer is Running, a Node pointer taken earlier
+// for the same slot and generation is still good, since nodes keep their addresses.
+Progress StateOf(World& w, uint32_t slot, uint32_t generation) {
+    const Node* n = Get(w, slot, generation);
+    if (!n) return Progress::Gone;
+    return n->ended ? Progress::Ended : Progress::Running;
+}
+
+// The node of a root entry that still runs on its own clock. Null for one released or ended, and
+// for one placed in a sequence, which can stay in the root list until the next Flush.
+Node* ActiveRoot(World& w, const Ref& r) {
+    Node* n = Get(w, r.slot, r.generation);
+    return n && !n->nested && !n->ended ? n : nullptr;
+}
+
 struct BusyScope {
     World& w;
     explicit BusyScope(World& world) : w(world) { ++w.busy; }
@@ -233,9 +249,9 @@
 // Moves a node to `local` seconds of its own time (its delay included) and completes it
 // once it has reached its end.
 Progress Advance(World& w, uint32_t slot, uint32_t generation, float local) {
+    Progress state = StateOf(w, slot, generation);
+    if (state != Progress::Running) return state;
     Node* n = Get(w, slot, generation);
-    if (!n) return Progress::Gone;
-    if (n->ended) return Progress::Ended;
     // Checked ahead of the delay, so a tween still waiting also ends when its object is destroyed.
     if (n->hasLink && !n->link) {
         n->ended = true;  // its object is gone: it ends without completing
@@ -245,36 +261,34 @@
     // Still in its delay or, for a child, before its place in the sequence: nothing is read or
     // written yet.
     if (t < 0) return Progress::Running;
+    bool timeLeft = false;  // this step stops short of the end
     if (n->kind == Kind::Sequence) {
         n->started = true;
         const float length = Length(w, *n);
         const float childTime = t >= length ? kEnd : t;  // the end reaches every child's end
-        for (size_t i = 0; i < n->children.size(); ++i) {
+        timeLeft = childTime != kEnd;
+        // The state is tested first, because a child's setter or callback may have killed this
+        // sequence, and its children must not be touched then.
+        for (size_t i = 0; state == Progress::Running && i < n->children.size(); ++i) {
             const Ref c = n->children[i];
             // The child's result is not used, so a child that is gone or ended doesn't hold up the
             // rest. A child placed at 2 gets local time 0.5 when the sequence is at 2.5. Later
             // children write last, so they win over earlier ones on the same property.
             Advance(w, c.slot, c.generation, childTime - c.position);
-            // The child's setter or callback may have killed this sequence, so the node is looked
-            // up again before its children are touched.
-            n = Get(w, slot, generation);
-            if (!n) return Progress::Gone;
-            if (n->ended) return Progress::Ended;  // completed from inside a child's callback
+            state = StateOf(w, slot, generation);
         }
-        if (childTime != kEnd) return Progress::Running;
     } else {
+        timeLeft = t < n->duration;
         Apply(*n, t);
-        // The setter may have killed or completed this very tween.
-        n = Get(w, slot, generation);
-        if (!n) return Progress::Gone;
-        if (n->ended) return Progress::Ended;
-        if (t < n->duration) return Progress::Running;
-    }
+        state = StateOf(w, slot, generation);
+    }
+    // Killed or completed from inside one of the calls above, or simply not at its end yet.
+    if (state != Progress::Running || timeLeft) return state;
     // Set before the callback runs, so a Kill from inside it returns early and completion can't
     // run twice.
     n->ended = true;
     if (n->onComplete) n->onComplete();
-    return Get(w, slot, generation) ? Progress::Ended : Progress::Gone;
+    return StateOf(w, slot, generation);
 }
 
 void StepAll(float dt, float unscaledDt) {
@@ -284,32 +298,21 @@
     for (size_t i = 0; i < count; ++i) {
         // Copied, because a callback that makes a tween can reallocate the root list.
         const Ref r = w.roots[i];
-        Node* n = Get(w, r.slot, r.generation);
-        if (!n || n->nested || n->ended) continue;
+        Node* n = ActiveRoot(w, r);
+        if (!n) continue;
         n->elapsed += n->ignoreTimeScale ? unscaledDt : dt;
+        // Exceptions are caught per root: a failing tween is released with its whole sequence,
+        // and the others still move this frame.
+        Progress state = Progress::Gone;  // stays so if Advance throws
         try {
-            // Exceptions are caught per root: a failing tween is released with its whole sequence,
-            // and the others still move this frame.
-            if (Advance(w, r.slot, r.generation, n->elapsed) != Progress::Running) Release(w, r.slot, r.generation);
+            state = Advance(w, r.slot, r.generation, n->elapsed);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("[Tween] a tween failed and was killed: ") + e.what());
-            Release(w, r.slot, r.generation);
         } catch (...) {
             engine::Log::Error("[Tween] a tween failed and was killed");
-            Release(w, r.slot, r.generation);
         }
-    }
-}
-
-// Lookup for calls that must not act on a tween inside a sequence, such as Kill; those get null
-// and a warning.
-Node* Root(World& w, uint32_t slot, uint32_t generation) {
-    Node* n = Get(w, slot, generation);
-    if (n && n->nested) {
-        engine::Log::Warning("[Tween] a tween inside a sequence is driven by its sequence");
-        return nullptr;
-    }
-    return n;
+        if (state != Progress::Running) Release(w, r.slot, r.generation);
+    }
 }
 
 }  // namespace
@@ -322,9 +325,8 @@
 // ---- Tween ----
 
 bool Tween::IsActive() const {
-    const Node* n = Get(slot_, generation_);
     // Already false inside the tween's own completion callback.
-    return n && !n->ended;
+    return StateOf(TheWorld(), slot_, generation_) == Progress::Running;
 }
 
 bool Tween::IsNested() const {
@@ -398,8 +400,11 @@
 
 void Tween::Kill(bool complete) {
     World& w = TheWorld();
-    Node* n = Root(w, slot_, generation_);
-    if (!n || n->ended) return;
+    if (IsNested()) {
+        engine::Log::Warning("[Tween] a tween inside a sequence is driven by its sequence");
+        return;
+    }
+    if (!IsActive()) return;
     // Keeps the node from being reset while its own setter or callback is running.
     BusyScope busy(w);
     // Jumps past any delay, writes the end value and runs the completion callback; without
@@ -521,8 +526,7 @@
     // Null matches tweens that never set a target, and tweens inside sequences are not searched.
     std::vector<Ref> hits;
     for (const Ref& r : w.roots)
-        if (const Node* n = Get(w, r.slot, r.generation); n && !n->nested && !n->ended && n->target == target)
-            hits.push_back(r);
+        if (const Node* n = ActiveRoot(w, r); n && n->target == target) hits.push_back(r);
     int killed = 0;
     for (const Ref& r : hits) {
         Tween t = Access::Make(r);
@@ -547,7 +551,7 @@
     // A sequence counts as one, whatever it holds.
     int count = 0;
     for (const Ref& r : w.roots)
-        if (const Node* n = Get(w, r.slot, r.generation); n && !n->nested && !n->ended) ++count;
+        if (ActiveRoot(w, r)) ++count;
     return count;
 }
 
